The font advance checks go through the sheets inside single tests. When one sheet's font file is not installed, the whole test is reported as skipped, even if earlier sheets were checked, and the later sheets are not looked at. A fatal failure on one sheet hides the rest in the same way. I want each sheet to be its own test, named after the sheet, so that a skip or failure concerns that sheet alone. The layout test should also confirm that the sheet's font is registered, even without the font file. Test names will change, so existing filters may need adjusting.

Both tests have the same shape: a `for` loop over `kSheets` whose body builds a font path, checks that the file exists, opens a `Face` and then compares numbers. The loop is compact, but it makes the whole table a single test as far as GoogleTest is concerned. Anything that ends the test early therefore ends it for every sheet that has not been reached yet.

Two things end it early. `GTEST_SKIP()` expands to a return from the test function, so it does not act as a `continue` for the current sheet. The `ASSERT_` macros return as well, so a missing asset, an empty letter table or a wrong `m_FontName` on one sheet also stops the loop. In both cases the sheets further down the table get no result at all, and the output does not say that they were passed over.

Take a machine that has `DejaVuSans-Bold.ttf` but not `DejaVuSans.ttf`. The first entry is `Sans_32_Regular`, which needs the missing file. Under the present lines the first pass of the loop reaches `GTEST_SKIP()` and the test is over. `Sans_96_Bold`, the last entry, is never examined although its font file is there. With one test per sheet, `Sans_32_Regular` is skipped and `Sans_96_Bold` runs its checks.

The opposite case is misleading in another way. If only the bold file is missing, `Sans_32_Regular` goes through all its comparisons and passes, and then a bold sheet triggers the skip. The single result for the test is then "skipped", so the checks that did run and pass leave no trace in the summary. A reader would conclude that nothing was verified, which is wrong.

The smallest repair would be to replace the skip with a `continue`. I reject that, because a sheet without its font file would then vanish silently, and with no font files at all the test would pass without comparing anything. It would also leave the `ASSERT_` problem untouched. Collecting the missing paths and skipping at the end would still mix checked and unchecked sheets in one result.

GoogleTest already has the right tool in value-parameterised tests. `kSheets` is a plain array, so `::testing::ValuesIn(kSheets)` takes it directly, and the table remains the only place where a sheet is listed. A sheet added there later gets both tests without further work. `GTEST_SKIP` is already in use here, and the release that introduced it also has `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

The letter test needs no scene, so its fixture `FontAdvances` derives from `::testing::TestWithParam<Sheet>`. The layout test depends on `RootTest`, which already derives from `::testing::Test`. For that one I add `::testing::WithParamInterface<Sheet>` as a second base, because inheriting from `TestWithParam` as well would bring in `::testing::Test` twice. The members of `RootTest` stay available to the body as before.

The instances should carry readable names. By default GoogleTest numbers them, and a failure in instance 3 would send the reader back to count table entries. The `name` field holds strings such as `Sans_32_Regular`, made only of letters, digits and underscores, which GoogleTest accepts in a parameter name. A small function returns that field, and both instantiations use it. With the sheet in the test name, `SCOPED_TRACE` has nothing left to add, so it goes.

GoogleTest also prints the parameter value in listings and in failure output. For a struct it does not know how to print, it dumps the raw bytes, and those of `Sheet` include pointer values that can differ from one run to the next. Some test discovery scripts read that listing, so unstable text there is a nuisance. A `PrintTo` friend that writes `name` solves it, and a friend function does not stop `Sheet` from being an aggregate, so the braced table entries still compile.

The path expression is written out in both tests, and I move it into one function next to the table. The existence check stays in each test body, because a skip has to return from the test itself. A shared fixture step could skip earlier, but for the layout test that would come before `LoadFontData()`. A machine without the fonts would then no longer notice a library that fails to load.

That order also leaves room for a useful extra check. Once `LoadFontData()` has returned, `fonts->Get(sheet.name)` must find an entry, since the registry stores fonts under exactly these names and the text component looks its font up the same way. Placed before the skip, this check needs no TrueType file, so every layout instance verifies something even where its comparison cannot run. It also gives a direct message when registration is what went wrong, instead of a puzzling count of stored positions.

The numeric checks stay as they are. In the letter test, the pen step must be within 1.0 of both the hinted and the linear advance, and the width from `LetterArea()` within 1.0 of the hinted one. In the layout test, every stored position must be within 1.0 of the running sum. For the first character that sum is 0, so its stored x may be at most 1.0 from zero, before and after this change. No tolerance is loosened.

There are some side effects to accept. Each layout instance builds its own scene through `RootTest` and loads the fonts again, which costs some time but means that no text left by an earlier sheet is present. The full test names gain a prefix and a sheet suffix, so a filter written as `FontAdvances.*` has to become `*FontAdvances.*`. I still have to check whether any build script spells out the old names.

The header comment speaks of "the test", which stops being accurate, so it should describe one test per sheet and the scope of a skip. I also include `<optional>`, since the letter test names `std::optional` itself, and `<ostream>` for the printing function. To confirm the result, I would list the tests and look for one instance per table entry under each fixture. Then I would hide one font file and see that only the instances that use it are skipped.

@@ -2,8 +2,9 @@
 // text computes it from the description, matches FreeType's advance for that glyph within one
 // pixel, and a laid-out word puts each glyph where FreeType's advances put it.
 //
-// Needs the FreeType headers and library; without them on this program's build line the test is
-// left out.
+// Needs the FreeType headers and library; without them on this program's build line the tests are
+// left out. Each sheet is a test of its own, named after the sheet: a font file that is not
+// installed skips the sheets baked from it and no others.
 #if __has_include(<ft2build.h>)
 
 #include "core/root_fixture.h"
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -30,6 +33,9 @@
     const char* name;
     const char* fontFile;
     int size;
+
+    // How GoogleTest shows the parameter; without it the listing holds raw pointer bytes.
+    friend void PrintTo(const Sheet& sheet, std::ostream* out) { *out << sheet.name; }
 };
 const Sheet kSheets[] = {
     {"textures/fonts/sans32", "Sans_32_Regular", "DejaVuSans.ttf", 32},
@@ -37,6 +43,12 @@
     {"textures/fonts/sans48bold", "Sans_48_Bold", "DejaVuSans-Bold.ttf", 48},
     {"textures/fonts/sans96bold", "Sans_96_Bold", "DejaVuSans-Bold.ttf", 96},
 };
+
+// The font file the sheet was baked from.
+std::string fontFilePath(const Sheet& sheet) { return std::string(kFontDir) + "/" + sheet.fontFile; }
+
+// The last part of a test's name.
+std::string sheetName(const ::testing::TestParamInfo<Sheet>& info) { return info.param.name; }
 
 // One face at one pixel size.
 class Face {
@@ -83,33 +95,35 @@
     return letter.ActualArea().z - letter.PreviousOverlap() - letter.OverlapWidth();
 }
 
-TEST(FontAdvances, EveryLetterStepsAsFreeTypeAdvances) {
-    for (const Sheet& sheet : kSheets) {
-        SCOPED_TRACE(sheet.name);
-        const std::string fontPath = std::string(kFontDir) + "/" + sheet.fontFile;
-        if (!std::filesystem::exists(fontPath)) GTEST_SKIP() << "no " << fontPath;
-        const Face face(fontPath, sheet.size);
-        ASSERT_TRUE(face);
+class FontAdvances : public ::testing::TestWithParam<Sheet> {};
 
-        const std::optional<std::string> text = engine::Resources::readText(sheet.asset, {".xml"});
-        ASSERT_TRUE(text) << sheet.asset;
-        CBaseFontLibraryData table;
-        table.LoadFontDataFromXml(*text, 0, true);
-        ASSERT_EQ(table.m_FontName, sheet.name);
-        ASSERT_FALSE(table.m_LetterData.empty());
-        for (const auto& letter : table.m_LetterData) {
-            const double freetype = face.advance(letter.Code());
-            ASSERT_FALSE(std::isnan(freetype)) << "no glyph for " << letter.Code();
-            EXPECT_LE(std::abs(penStep(letter) - freetype), 1.0) << "letter " << letter.Code();
-            EXPECT_LE(std::abs(penStep(letter) - face.linearAdvance(letter.Code())), 1.0) << "letter " << letter.Code();
-            EXPECT_LE(std::abs(letter.LetterArea().z - freetype), 1.0) << "letter " << letter.Code();
-        }
+TEST_P(FontAdvances, EveryLetterStepsAsFreeTypeAdvances) {
+    const Sheet& sheet = GetParam();
+    const std::string fontPath = fontFilePath(sheet);
+    if (!std::filesystem::exists(fontPath)) GTEST_SKIP() << "no " << fontPath;
+    const Face face(fontPath, sheet.size);
+    ASSERT_TRUE(face);
+
+    const std::optional<std::string> text = engine::Resources::readText(sheet.asset, {".xml"});
+    ASSERT_TRUE(text) << sheet.asset;
+    CBaseFontLibraryData table;
+    table.LoadFontDataFromXml(*text, 0, true);
+    ASSERT_EQ(table.m_FontName, sheet.name);
+    ASSERT_FALSE(table.m_LetterData.empty());
+    for (const auto& letter : table.m_LetterData) {
+        const double freetype = face.advance(letter.Code());
+        ASSERT_FALSE(std::isnan(freetype)) << "no glyph for " << letter.Code();
+        EXPECT_LE(std::abs(penStep(letter) - freetype), 1.0) << "letter " << letter.Code();
+        EXPECT_LE(std::abs(penStep(letter) - face.linearAdvance(letter.Code())), 1.0) << "letter " << letter.Code();
+        EXPECT_LE(std::abs(letter.LetterArea().z - freetype), 1.0) << "letter " << letter.Code();
     }
 }
 
-class LaidOutAdvances : public RootTest {};
+INSTANTIATE_TEST_SUITE_P(Sheets, FontAdvances, ::testing::ValuesIn(kSheets), sheetName);
 
-TEST_F(LaidOutAdvances, WordsLandWhereFreeTypePutsThem) {
+class LaidOutAdvances : public RootTest, public ::testing::WithParamInterface<Sheet> {};
+
+TEST_P(LaidOutAdvances, WordsLandWhereFreeTypePutsThem) {
     engine::Screen::setSize(800, 600);
     makeGame([](Game& g) {
         g.m_UIData.m_DesignedScreenWidth = 800;
@@ -128,32 +142,34 @@
     fonts->LoadFontData();
 
     const std::u32string word = U"AVAWAYKlondikeffiÆrø€1,234…";
-    for (const Sheet& sheet : kSheets) {
-        SCOPED_TRACE(sheet.name);
-        const std::string fontPath = std::string(kFontDir) + "/" + sheet.fontFile;
-        if (!std::filesystem::exists(fontPath)) GTEST_SKIP() << "no " << fontPath;
-        const Face face(fontPath, sheet.size);
-        ASSERT_TRUE(face);
+    const Sheet& sheet = GetParam();
+    // Holds without the font file too, so it comes before the skip.
+    ASSERT_TRUE(fonts->Get(sheet.name)) << "not registered: " << sheet.name;
+    const std::string fontPath = fontFilePath(sheet);
+    if (!std::filesystem::exists(fontPath)) GTEST_SKIP() << "no " << fontPath;
+    const Face face(fontPath, sheet.size);
+    ASSERT_TRUE(face);
 
-        engine::SceneObject* obj = runtime->createObject(sheet.name);
-        obj->setActive(false);
-        CBaseBitmapFont* text = obj->addComponent<CBaseBitmapFont>();
-        text->m_Settings.m_FontName = sheet.name;
-        text->m_Settings.m_Alignment = enums::_Alignment::LEFT;
-        text->m_Settings.m_UnmodifiedText = CBaseBitmapFont::Utf8(word);
-        obj->setActive(true);
-        frame();
-        ASSERT_TRUE(text->IsIntialised());
-        ASSERT_EQ(text->StoredPositions().size(), word.size());
+    engine::SceneObject* obj = runtime->createObject(sheet.name);
+    obj->setActive(false);
+    CBaseBitmapFont* text = obj->addComponent<CBaseBitmapFont>();
+    text->m_Settings.m_FontName = sheet.name;
+    text->m_Settings.m_Alignment = enums::_Alignment::LEFT;
+    text->m_Settings.m_UnmodifiedText = CBaseBitmapFont::Utf8(word);
+    obj->setActive(true);
+    frame();
+    ASSERT_TRUE(text->IsIntialised());
+    ASSERT_EQ(text->StoredPositions().size(), word.size());
 
-        // No kerning: each glyph starts at the sum of the advances before it.
-        double pen = 0;
-        for (std::size_t k = 0; k < word.size(); ++k) {
-            EXPECT_LE(std::abs(text->StoredPositions()[k].x - pen), 1.0) << "character " << k;
-            pen += face.advance(static_cast<int>(word[k]));
-        }
+    // No kerning: each glyph starts at the sum of the advances before it.
+    double pen = 0;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        EXPECT_LE(std::abs(text->StoredPositions()[k].x - pen), 1.0) << "character " << k;
+        pen += face.advance(static_cast<int>(word[k]));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sheets, LaidOutAdvances, ::testing::ValuesIn(kSheets), sheetName);
 
 }  // namespace
 
